Lines about writing or restoring an object often reach the information list half in Russian. "restoring trigger messages" and "restoring table constraints" keep an English word, though the same phrases after "writing" are translated. A parameter is worded properly for a stored procedure but not for a function or a package. Some kinds, such as packages, collations and roles, are known only in the plural, so "writing package X" stays partly English. Both directions should word the same object identically, and an object named "for" a table, view, trigger, stored procedure, function or package should read as proper Russian. Lines already translated fully must keep their wording.

The list is read by an operator who expects Russian, and StatusList appends whatever ToolOutputText returns for each line. A half-translated line is therefore seen exactly as it is built here. According to the header, the run log keeps the tool's own text, so only the displayed wording is at stake.

Today toolLines spells out special forms separately for each verb. "writing" has entries for table data, user privileges, stored procedure parameters, generator values, trigger messages and table constraints. "restoring" has entries for the first four of these, but none for trigger messages or table constraints. Those two therefore fall through to "restoring (.+)", whose objectCapture of 1 sends the rest of the line to objectPhrase.

objectPhrase looks only for a kind at the start, alone or followed by a space, and it keeps whatever follows. That suits "table EVENTS", where the rest is a name. It does not suit "trigger messages", where the rest is another English noun. For "gbak: restoring trigger messages" the captured text is "trigger messages", the entry for "trigger" matches, and the result is "Восстановление: триггер messages". In the same way, "restoring table constraints" gives "Восстановление: таблица constraints".

The smallest fix would be two more "restoring" entries. That cures these two lines but keeps the cause, because each phrase still has to be written once per verb and the two halves can drift apart again. The generator entries show the same drift: "writing" knows only the form ending in "value", and "restoring" knows only the form with a colon and a figure. The thing written or restored does not depend on the verb, so I want it worded in one place.

So I leave one entry per verb in toolLines and move the special phrases into objectLines, which objectPhrase tries first. The words there lack the "Запись в архив: " or "Восстановление: " prefix, since the verb's entry supplies it through its own %1. Both generator forms then hold for both verbs. The patterns cover the complete phrase, so the form without a figure cannot swallow the one with a figure, and their order does not matter.

The stored procedure entry is a special case of something more general: one object named "for" another. In Russian the owner simply follows in the genitive. Entries for each pair of object and owner would multiply quickly, so I give the kinds that can plausibly own something a genitive form beside the nominative one. These are table, view, trigger, stored procedure, function and package. The other kinds leave the owner member null, and kindPhrase skips a kind that lacks the requested form.

For "gbak: writing parameter P1 for function F1" the present code reaches "writing (.+)", because the parameter entry demands "stored procedure". objectPhrase then finds "parameter" and returns "параметр P1 for function F1", so the list shows "Запись в архив: параметр P1 for function F1". With the split at " for ", the left part becomes "параметр P1" and the right part "функции F1". The line then reads "Запись в архив: параметр P1 функции F1".

The stored procedure line must come out as it does now. "parameter P1 for stored procedure SP1" gives "параметр P1" and "хранимой процедуры SP1", joined by one space, which is the text the old entry produced. That entry also accepted an empty tail through "(.*)". The case still works, because kindPhrase accepts the kind alone and returns just "хранимой процедуры". No remaining pattern has an optional capture, so the comment about one inside ToolOutputText goes as well.

I split at the first " for " and use the result only when both sides start with a known kind. If either side is unknown, the phrase goes on to the plain kind lookup as before, so no half-Russian joint is invented. A quoted object name that itself contains " for table " would be split wrongly, but that seems far less likely than the ordinary form. "data for table" and "privilege for user" stay as explicit phrases, because "data" and "user" are not kinds in objectWords.

The other source of English is a kind listed in only one number. "packages" is in the table but "package" is not, so "gbak: writing package PKG" currently becomes "Запись в архив: package PKG". With the singular present it becomes "Запись в архив: пакет PKG". The same gap applies to shadow files, types, id generators, character sets, collations, SQL roles, and referential and check constraints, while "parameter" lacks its plural. I do not know which of these the tool really prints in that number, and that should be checked against its messages, but an unused row is harmless.

The new rows cannot steal lines from existing ones. A kind matches only when it is the whole phrase or is followed by a space, so "type" does not catch "types" and "package" does not catch "packages". No listed kind is another one followed by a space and more words, so the position of the new rows does not affect the result.

Both ToolOutputText and objectPhrase now need the anchored, case-insensitive match, so I put it into matchWhole together with the comment explaining the anchors. The flags and the "^%1$" form stay as they are. The comment on TToolLine::pattern names ToolOutputText as the place that adds the anchors, so it has to name the helper instead. The comment above toolLines, which explains why special forms must precede the two catch-alls, also has to change, because those forms no longer live there.

kindPhrase returns an empty text when nothing fits, so that its caller can tell a failed lookup from a translated one. objectPhrase then falls back to the English text itself, which keeps the present treatment of an unlisted kind: it stays in English inside the translated sentence. The table rows are never empty, so an empty result is unambiguous.

A test should run the same phrases after both verbs: trigger messages, table constraints, table data, a user privilege and a generator value with and without a figure. It should pin the parameter of a stored procedure, with and without a name, as well as that of a function and of a package. One singular such as "writing package PKG" and one unlisted kind complete the set. The unlisted kind also belongs in front of " for table T", where the phrase must stay as the tool wrote it after the Russian verb.

@@ -2,7 +2,9 @@
  * Turns one line of gbak output into Russian wording for display. A line without the "gbak:"
  * prefix comes back untouched. Otherwise the text after the prefix is tried as an error line, then
  * against a table of known patterns, then as an engine message, and the first that fits decides
- * the result. A second table supplies the words for kinds of objects inside the generic patterns.
+ * the result. The thing a line says is written or restored is worded apart from the verb, so that
+ * backup and restore name it alike: from a table of whole phrases first, then from the words for
+ * kinds of objects.
  * What nothing recognises is returned as the tool wrote it, so an unfamiliar message still reaches
  * the list.
  */
@@ -15,11 +17,20 @@
 
 namespace {
 
-// The kinds of objects the tools name, in the words of the list.
+// A kind of object the tools name, in the words of the list.
+struct TObjectWord
+{
+    const char *word;
+    const char *russian;
+    // The genitive, for a kind that other objects belong to: "parameter P for function F" is
+    // "параметр P функции F". Null for a kind that is not expected as an owner.
+    const char *owner = nullptr;
+};
+
 // Longer names first: "stored procedures" before "stored procedure".
-constexpr std::pair<const char *, const char *> objectWords[] = {
+constexpr TObjectWord objectWords[] = {
     {"tables", "таблицы"},
-    {"table", "таблица"},
+    {"table", "таблица", "таблицы"},
     {"indices", "индексы"},
     {"index", "индекс"},
     {"columns", "поля"},
@@ -29,41 +40,55 @@
     {"constraints", "ограничения"},
     {"constraint", "ограничение"},
     {"referential constraints", "ссылочные ограничения"},
+    {"referential constraint", "ссылочное ограничение"},
     {"check constraints", "ограничения CHECK"},
+    {"check constraint", "ограничение CHECK"},
     {"names mapping", "сопоставления имён"},
     {"security classes", "классы безопасности"},
     {"security class", "класс безопасности"},
     {"shadow files", "теневые файлы"},
+    {"shadow file", "теневой файл"},
     {"filters", "фильтры"},
     {"filter", "фильтр"},
     {"types", "типы"},
+    {"type", "тип"},
     {"views", "представления"},
-    {"view", "представление"},
+    {"view", "представление", "представления"},
     {"triggers", "триггеры"},
-    {"trigger", "триггер"},
+    {"trigger", "триггер", "триггера"},
     {"id generators", "генераторы"},
+    {"id generator", "генератор"},
     {"generators", "генераторы"},
     {"generator", "генератор"},
     {"stored procedures", "хранимые процедуры"},
-    {"stored procedure", "хранимая процедура"},
+    {"stored procedure", "хранимая процедура", "хранимой процедуры"},
     {"exceptions", "исключения"},
     {"exception", "исключение"},
     {"privileges", "привилегии"},
     {"privilege", "привилегия"},
     {"functions", "функции"},
-    {"function", "функция"},
+    {"function", "функция", "функции"},
+    {"parameters", "параметры"},
     {"parameter", "параметр"},
     {"Character Sets", "наборы символов"},
+    {"Character Set", "набор символов"},
     {"Collations", "порядки сортировки"},
+    {"Collation", "порядок сортировки"},
     {"SQL roles", "роли"},
+    {"SQL role", "роль"},
     {"packages", "пакеты"},
-};
-
-// A kind of object and what follows it ("table EVENTS"), the kind in our words.
-QString objectPhrase(const QString &english)
-{
-    for (const auto &[word, russian] : objectWords) {
-        const QString kind = QLatin1String(word);
+    {"package", "пакет", "пакета"},
+};
+
+// A kind of object and what follows it ("table EVENTS"), the kind in the given form of our words.
+// Empty when the text starts with no kind that has this form.
+QString kindPhrase(const QString &english, const char *TObjectWord::*form)
+{
+    for (const TObjectWord &known : objectWords) {
+        const char *russian = known.*form;
+        if (!russian)
+            continue;
+        const QString kind = QLatin1String(known.word);
         // The kind alone, as in "indices"; case is ignored because the table mixes "tables" with
         // "Character Sets".
         if (english.compare(kind, Qt::CaseInsensitive) == 0)
@@ -74,15 +99,62 @@
         if (english.startsWith(kind + QLatin1Char(' '), Qt::CaseInsensitive))
             return QString::fromUtf8(russian) + english.mid(kind.size());
     }
+    return QString();
+}
+
+// The anchors make a pattern fit only the complete text, so a longer message that merely contains
+// a known phrase is not reduced to that phrase.
+QRegularExpressionMatch matchWhole(const char *pattern, const QString &text)
+{
+    const QRegularExpression whole(QStringLiteral("^%1$").arg(QString::fromLatin1(pattern)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(text);
+}
+
+// What is written or restored, where a kind and a name do not describe it: a pattern for the whole
+// phrase after the verb, and our words with a marker for each capture.
+const std::pair<const char *, const char *> objectLines[] = {
+    {"data for table (.+)", "данные таблицы %1"},
+    {"privilege for user (.+)", "привилегия пользователя %1"},
+    {"generator (\\S+) value", "значение генератора %1"},
+    {"generator (\\S+) value: (.+)", "значение генератора %1: %2"},
+    {"trigger messages", "сообщения триггеров"},
+    {"table constraints", "ограничения таблиц"},
+};
+
+// The thing a line says is written or restored, in our words whichever the verb was.
+QString objectPhrase(const QString &english)
+{
+    // Before the kinds: "trigger messages" would otherwise pass for a trigger named "messages".
+    for (const auto &[pattern, russian] : objectLines) {
+        const QRegularExpressionMatch match = matchWhole(pattern, english);
+        if (!match.hasMatch())
+            continue;
+        QString words = QString::fromUtf8(russian);
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            words = words.arg(match.captured(i));
+        return words;
+    }
+    // An object and its owner, "parameter P for function F". Both kinds have to be known, or the
+    // joint would be Russian on one side only.
+    const QLatin1String link(" for ");
+    const auto at = english.indexOf(link, 0, Qt::CaseInsensitive);
+    if (at > 0) {
+        const QString object = kindPhrase(english.left(at), &TObjectWord::russian);
+        const QString owner = kindPhrase(english.mid(at + link.size()), &TObjectWord::owner);
+        if (!object.isEmpty() && !owner.isEmpty())
+            return object + QLatin1Char(' ') + owner;
+    }
     // An unlisted kind stays in English inside the translated sentence.
-    return english;
+    const QString words = kindPhrase(english, &TObjectWord::russian);
+    return words.isEmpty() ? english : words;
 }
 
 // A line of the tool as a pattern (after "gbak:"), our words with %1, %2 for
 // its captures.
 struct TToolLine
 {
-    // A regular expression that has to cover the whole text; ToolOutputText adds the anchors and
+    // A regular expression that has to cover the whole text; matchWhole adds the anchors and
     // ignores case.
     const char *pattern;
     // UTF-8, with one marker for each capture of the pattern: a marker without a capture would
@@ -91,20 +163,13 @@
     int objectCapture = 0; // the capture that starts with a kind of object, 0: none
 };
 
-// The first matching entry wins, so the special forms must stand before the catch-alls "writing
-// (.+)" and "restoring (.+)". Placed after them, "writing privilege for user X" would be caught by
-// the general entry and come out half translated, as "привилегия for user X".
+// The first matching entry wins. "writing (.+)" and "restoring (.+)" stand for everything the tools
+// write or restore: a special form of that belongs in objectLines, where it serves both verbs.
 const TToolLine toolLines[] = {
     {"readied database (.+) for backup", "База данных %1 готова к архивированию"},
     {"creating file (.+)", "Создаётся файл %1"},
     {"starting transaction", "Начата транзакция"},
     {"database (.+) has a page size of (\\d+) bytes\\.?", "Размер страницы базы данных %1: %2 байт"},
-    {"writing data for table (.+)", "Запись в архив: данные таблицы %1"},
-    {"writing privilege for user (.+)", "Запись в архив: привилегия пользователя %1"},
-    {"writing parameter (\\S+) for stored procedure(.*)", "Запись в архив: параметр %1 хранимой процедуры%2"},
-    {"writing generator (\\S+) value", "Запись в архив: значение генератора %1"},
-    {"writing trigger messages", "Запись в архив: сообщения триггеров"},
-    {"writing table constraints", "Запись в архив: ограничения таблиц"},
     {"writing (.+)", "Запись в архив: %1", 1},
     {"(\\d+) records written", "записано строк: %1"},
     {"closing file, committing, and finishing\\.?\\s*(\\d+) bytes written", "Архив закрыт, архивирование завершено: %1 байт"},
@@ -113,10 +178,6 @@
     {"transportable backup -- data in XDR format", "Переносимый архив (данные в формате XDR)"},
     {"backup file is compressed", "Архив сжат"},
     {"created database (.+), page_size (\\d+) bytes", "Создана база данных %1, размер страницы %2 байт"},
-    {"restoring data for table (.+)", "Восстановление: данные таблицы %1"},
-    {"restoring privilege for user (.+)", "Восстановление: привилегия пользователя %1"},
-    {"restoring parameter (\\S+) for stored procedure(.*)", "Восстановление: параметр %1 хранимой процедуры%2"},
-    {"restoring generator (\\S+) value: (.+)", "Восстановление: значение генератора %1: %2"},
     {"restoring (.+)", "Восстановление: %1", 1},
     {"table (\\S+) is a view", "таблица %1 — представление"},
     {"backup version is (\\d+)", "Версия формата архива: %1"},
@@ -154,19 +215,13 @@
         return QStringLiteral("Ошибка: %1").arg(words.isEmpty() ? failure.captured(1) : words);
     }
     for (const TToolLine &known : toolLines) {
-        // The anchors make an entry fit only the complete text, so a longer message that merely
-        // contains a known phrase is not reduced to that phrase.
-        const QRegularExpression pattern(QStringLiteral("^%1$").arg(QString::fromLatin1(known.pattern)),
-                                         QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(text);
+        const QRegularExpressionMatch match = matchWhole(known.pattern, text);
         if (!match.hasMatch())
             continue;
         QString words = QString::fromUtf8(known.words);
         // Each arg() fills the lowest marker still left, so the captures must go in from 1
         // upwards. For "writing index IX1" capture 1 is "index IX1"; the entry's objectCapture is
         // 1, so objectPhrase makes it "индекс IX1" and the result is "Запись в архив: индекс IX1".
-        // An optional tail that matched nothing still counts as a capture and replaces its marker
-        // with an empty text.
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
             words = words.arg(i == known.objectCapture ? objectPhrase(match.captured(i)) : match.captured(i));
         return words;
